The entry boxes fit long text by making the font smaller, but the font stops at a smallest size. A text that is still too wide there is cut off at the edge of the box, and nothing tells the user what the hidden part says. In an amount or an account name that hidden part matters. A fitted box whose text is cut off should show the whole text as its tool tip. The tip should follow the text as it changes and disappear once the text fits. A tip that a window has set itself must stay, and font sizes must not change.

There are two ways here to fit the text of a box. FitTextFont picks a size from the byte length of the trimmed text, and its last step is 6 points for anything longer than n + 6. ShrinkFontToFit measures instead, and calls FittingPointSize with the room that TextRoom reports. Both have a floor, and neither does anything more for the user once that floor is reached.

The comment above FittingPointSize already admits this: the text may still be too wide when smallest is reached. The loop stops as soon as font.pointSize() is no longer greater than smallest, whatever the width is at that moment. ShrinkFontToFit then applies the returned size and ends, so the fact that the text does not fit is lost. FitTextFont never measures at all, so it cannot know.

Take a box with a room of 94 pixels, and suppose that its text still measures 120 pixels at the smallest size allowed. Under the present lines FittingPointSize returns smallest, ShrinkFontToFit sets it, and 26 pixels of the text lie outside the box with an empty tool tip. Under the new lines the font ends at the same size, but the box also gets a tip holding the whole text. If the text is later shortened to 80 pixels at that font, the tip becomes empty again.

FitTextFont behaves similarly. With n = 10, a text of 40 bytes is longer than 16, so it gets 6 points. Whether it is readable then depends on the width of the box, which the present code never checks. The new lines compare the measured width with TextRoom after the size is set, so 40 bytes in a wide box give no tip, while the same 40 bytes in a narrow box do.

The obvious alternative is to allow smaller fonts. I reject it because the smallest size is the caller's decision about what can still be read, and the sizes of FitTextFont are part of its contract. A tool tip leaves every size as it is and costs no space in the window.

A second alternative is an event filter that works out the tip at the moment the mouse rests on the box. It would never be out of date, but the helpers are called from key, focus and change handlers, and those handlers may themselves run inside an event filter of the same box. installEventFilter puts the new filter at the front of the list, so installing one in the middle of a dispatch can make the running filter see the same event twice. For a key press that would be a nasty side effect, so I prefer a stored tip that is refreshed at the right moments.

The main danger of a stored tip is that it goes stale: a tip showing the previous amount is worse than none. So the first fitting of a box also connects its textChanged signal to refreshTip, and each later change of the text brings the tip up to date even if nobody calls a fitting helper again. The connection must be made only once per box. Qt::UniqueConnection does not work with lambdas, so I need a mark on the box itself.

That mark is a dynamic property, kTipProperty, which also stores the tip last given by these helpers. One property therefore answers two questions. If it is missing, the box has never been fitted here and refreshTip leaves it alone. If it is present, comparing it with the current toolTip() tells whether the tip on the box is ours. A null QString wrapped in a QVariant is still a valid variant, so the empty starting value does count as present.

Ownership matters because a window may have put its own hint on a box. When the box has a non-empty tip that differs from the stored one, refreshTip returns without touching it. When the window has cleared the tip, the box counts as free again and the next refresh may fill it. The entry grid already measures its cells against TextRoom itself and also calls FocusColour on them, so the focus helpers must not start handing out tips to boxes that were never fitted. The check for the missing property takes care of that.

I also refresh in FocusColour and BlurColour. A box whose text was set while its signals were blocked, or whose width has changed since it was fitted, gets its tip corrected when the focus enters or leaves. Until then such a tip can be out of date. The boxes are probably placed once and then keep their size, so I do not think a resize handler is worth having. The colours and the selection stay as they are: the refresh follows setLook and setSelection and moves neither the cursor nor the selection.

The contents of the tip need care, because Qt treats tool tip text that looks like markup as rich text. A typed text with angle brackets could lose parts of itself, which defeats the purpose. So wholeTextTip escapes the text and wraps it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and still lets a very long text break over several lines. The text comes from displayText(), so the tip repeats what the box itself displays, including when an echo mode is set.

An empty box needs its own test. A box that is very narrow or not yet placed may have a room below zero, and then even an empty text with a width of 0 would count as too wide and get a blank tip. A text that TrimBlanks reduces to nothing therefore always counts as whole. I keep the measurement itself on the untrimmed text, as ShrinkFontToFit does, since leading blanks push the visible characters to the right.

The width comparison is now needed in two places, so I put it in a small function, fits, and let the loop in FittingPointSize use it as well. The loop used to go on while the advance was greater than room; it now goes on while the advance is not less than or equal to room, which is the same condition for integers. Its callers in the launcher and the entry grid get the same sizes. I leave print labels out, because a tip does not help on paper and QLabel has no signal to report a changed caption.

Tests should fit a narrow box with a long text and check that toolTip() contains it, then set a short text without another fitting call and check that the tip is empty. Further cases are a tip set by the window that survives fitting, a text with angle brackets that appears escaped, an empty box without a tip, and a box that only went through FocusColour and BlurColour and has none either. The font sizes should be checked alongside, to pin down that they do not move.

@@ -2,7 +2,8 @@
  * Helps entry boxes judge typed keys, show the focus by colour, fit their text and pass the focus
  * on. The key tests go through EnterToTab first, so testing a key can also queue a Tab. Fonts are
  * fitted either in steps of ByteLen or by measuring the text against the room the style leaves in
- * the box.
+ * the box. A fitted box whose text is still cut off gets the whole text as its tool tip, which
+ * follows the text from then on; a tip that the window itself has set is left alone.
  */
 #include "forms/input_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +45,58 @@
     w->setFont(f);
 }
 
+// The property in which a fitted box keeps the tip last given to it here. A box without the
+// property has never been fitted, and its tip is none of this file's business.
+constexpr char kTipProperty[] = "fittedTextTip";
+
+bool fits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Qt takes a tip that looks like markup for rich text, so the text is escaped. pre-wrap keeps its
+// blanks and still lets a very long text break into lines.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Gives a fitted box the tip its present text, font and width call for: the whole text when it is
+// cut off, none when it can be read in the box.
+void refreshTip(QLineEdit* box)
+{
+    const QVariant given = box->property(kTipProperty);
+    if (!given.isValid())
+        return;
+    // A tip other than the one given here is the window's own.
+    const QString shown = box->toolTip();
+    if (!shown.isEmpty() && shown != given.toString())
+        return;
+
+    // The text as the box displays it, which under an echo mode is not the text typed.
+    const QString text = box->displayText();
+    // The room of a box not yet placed may be negative, too little even for an empty text.
+    const bool whole = TrimBlanks(text).isEmpty() || fits(box->font(), text, TextRoom(box));
+    const QString tip = whole ? QString() : wholeTextTip(text);
+    if (tip == shown)
+        return;
+    box->setProperty(kTipProperty, tip);
+    box->setToolTip(tip);
+}
+
+// Called after each fitting. The first call for a box also makes its tip follow the text, so that
+// a text set later without a fitting never leaves the tip of the text before it.
+void tendTip(QLineEdit* box)
+{
+    if (!box->property(kTipProperty).isValid()) {
+        // A null string is still a valid QVariant, so the property exists from here on.
+        box->setProperty(kTipProperty, QString());
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshTip(box); });
+    }
+    refreshTip(box);
+}
+
 }  // namespace
 
 // Enter queues a Tab and still yields false, being no amount character. Call it once for a key
@@ -72,9 +126,15 @@
     // Qt stops the selection at the end of the text, so a text of up to 650 characters is selected
     // whole.
     box->setSelection(0, 650);
-}
-
-void BlurColour(QLineEdit* box) { setLook(box, 0xC0FFFF, 0); }
+    // Catches what textChanged does not tell: a text set with the signals blocked, a new width.
+    refreshTip(box);
+}
+
+void BlurColour(QLineEdit* box)
+{
+    setLook(box, 0xC0FFFF, 0);
+    refreshTip(box);
+}
 
 void FitTextFont(QLineEdit* box, int n)
 {
@@ -89,6 +149,8 @@
     if (len > n + 6)
         size = 6;
     setPointSize(box, size);
+    // The size comes from the byte length alone, so the text may be too wide at any of the steps.
+    tendTip(box);
 }
 
 int TextRoom(const QLineEdit* box)
@@ -108,10 +170,11 @@
 }
 
 // Works on its own copy of the font and only ever goes down. The text may still be too wide when
-// smallest is reached.
+// smallest is reached; ShrinkFontToFit then leaves the whole text in the tip of the box, other
+// callers have to see to it themselves.
 int FittingPointSize(QFont font, const QString& text, int room, int smallest)
 {
-    while (font.pointSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > room)
+    while (font.pointSize() > smallest && !fits(font, text, room))
         font.setPointSize(font.pointSize() - 1);
     return font.pointSize();
 }
@@ -119,6 +182,8 @@
 void ShrinkFontToFit(QLineEdit* box, int smallest)
 {
     setPointSize(box, FittingPointSize(box->font(), box->text(), TextRoom(box), smallest));
+    // After FitTextFont this also takes back a tip that the smaller font has made needless.
+    tendTip(box);
 }
 
 void FitLabelFont(QLabel* label, int n, int smallSize)
